start_child_watchdog() reports success as soon as the fork works, even if the watchdog then gives up because it cannot open /dev/null or put its pipe in place. The program goes on believing its children are guarded when nothing is watching them.

The call should return only once the watchdog has its pipe in place. If the watchdog cannot get that far, or ends before saying so, the caller should get an error, with the system's own code where there is one. A failed start should leave no zombie or open descriptor behind, and a later call should be able to try again.

The only failure after the pipe exists that start_child_watchdog() notices today is a failed fork. If pid is positive, it closes its copy of the read end, calls detail::share_live_slots(slots), sets started to true and returns Unit{}. The forked child, however, still has setup to do, and that setup can fail: it opens /dev/null, duplicates the pipe with F_DUPFD, and calls _exit(1) if either result is negative. That exit status goes nowhere, because the parent has no channel on which to learn of it.

This matters because the watchdog is the part that reaches what a captured child started itself when the program is killed outright. A caller that checks the result, as the program's main does, is told that this protection exists when it may not. Since started is also true by then, a later call does nothing, so the mistake lasts as long as the process.

Descriptor exhaustion shows it. Suppose descriptors 0, 1 and 2 are open and the soft limit is 5. The pipe takes 3 and 4, the child closes 4, and open("/dev/null") gets 4 back. The fcntl then has no free number and fails with EMFILE. The child exits with status 1, and the parent still returns success. Under the new code the same limit stops the second pipe2 in the parent, and the caller receives EMFILE.

The watchdog therefore needs to tell the parent how its setup went. I use a second close-on-exec pipe that carries one int: 0 when the watchdog is ready, otherwise the errno that stopped it. Waiting for the exit status with waitpid would not do, because a healthy watchdog is meant to stay alive, so the parent would block or have to poll with an arbitrary timeout. An exit status would also need errno squeezed into it. The existing pipe cannot carry the answer either, since its data flows towards the watchdog and its end of file already means that the program has gone.

With a limit of 7 and the same three descriptors open, both pipes fit, as 3, 4 and 5, 6. The child closes 4 and 5, reuses them for /dev/null and for the duplicate of the end pipe, and then finds no number for the duplicate of the ready pipe. It writes EMFILE on descriptor 6, and the parent returns that code. The present code starts successfully at that limit, so the new start-up does need a little more descriptor headroom. I accept that, because the need is brief and a shortage is now reported instead of hidden.

With a generous limit, the ready pipe's write end is duplicated to 7, the end pipe is moved to 3, and the watchdog writes 0. The parent reads four bytes holding 0 and returns Unit{} as before. The duplicate must be at 4 or above because the setup overwrites descriptors 0 to 3. If the program was started with all three standard streams closed, the original ready descriptor could be one of those numbers. Before that overwriting starts the original is still valid, so an early failure is reported on it.

The order of the calls decides which errno is reported. Each fcntl in the child runs only if the call before it succeeded, so errno still belongs to the first failure when it is written. I also check the dup2 that puts the end pipe on 3, because the watchdog's wait depends on that descriptor. I leave the dup2 calls for the standard streams unchecked as they are now, since the wait does not depend on them.

The parent must close its own copy of the ready pipe's write end before it reads. Otherwise a watchdog killed before writing anything would leave the parent blocked forever. With that copy closed, the read returns 0 bytes, and I turn that into a described error because no errno exists for it. Reads and writes interrupted by a signal are retried. If the program dies during start-up, the watchdog's write fails, and it simply carries on to its normal wait, which then ends at once.

On failure the parent closes both remaining descriptors, reaps the child if there is one, and unmaps the table. The table is not shared and started stays false, so another call can try again. The reaping needs sys/wait.h. The wait for readiness happens after the old signal mask is restored, so the program's signals are not held back by it. It slightly lengthens the time before the table is shared, which fits the documented rule that the call comes before any child is started.

A test should lower RLIMIT_NOFILE in a separate process so that the watchdog's own setup runs out of descriptors, then expect an error with code EMFILE. It should then check that waitpid finds no child left over, raise the limit again and expect the next call to succeed. The existing callers that assert ok() cover the ordinary path.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,10 +23,32 @@
 
 namespace {
 
+// What the watchdog says of its start on the ready pipe: 0 once its pipe is in place, else
+// the error that stops it. A program already gone does not hear it, which changes nothing.
+void tell_start(int ready_fd, int error) {
+  while (::write(ready_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// The program's side of it: waits for the watchdog's word, or for its end without one.
+Result<Unit, IoError> hear_start(int ready_fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(ready_fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return err(IoError::from_current_errno());
+  if (got != static_cast<ssize_t>(sizeof error))
+    return err(IoError::described("the watchdog ended before it was ready"));
+  if (error != 0) return err(IoError::from_errno(error));
+  return Unit{};
+}
+
 // The watchdog's whole life, in a child forked from the program: it only makes system calls,
-// so the fork may come from a program with threads. It waits for the end of its pipe, which
-// comes when the program has gone by whatever way, then ends the groups of the table.
-[[noreturn]] void watchdog_main(int end_fd, std::atomic<pid_t>* slots) {
+// so the fork may come from a program with threads. It says on the ready pipe how its start
+// went, waits for the end of its other pipe, which comes when the program has gone by
+// whatever way, then ends the groups of the table.
+[[noreturn]] void watchdog_main(int end_fd, int ready_fd, std::atomic<pid_t>* slots) {
   // Default handling but for the signals meant for the program (a terminal's Ctrl-C, a kill
   // of its group), which leave the watchdog to see the program go.
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -40,10 +63,20 @@
   ::prctl(PR_SET_NAME, "tarnwick-watch");
   // Nothing of the program's kept open but the pipe (on 3), no folder held.
   int null_fd = ::open("/dev/null", O_RDWR);
-  int end = ::fcntl(end_fd, F_DUPFD, 3);
-  if (null_fd < 0 || end < 0) ::_exit(1);
+  int end = null_fd < 0 ? -1 : ::fcntl(end_fd, F_DUPFD, 3);
+  // The ready pipe goes above 3, clear of the descriptors replaced below.
+  int ready = end < 0 ? -1 : ::fcntl(ready_fd, F_DUPFD, 4);
+  if (ready < 0) {
+    tell_start(ready_fd, errno);
+    ::_exit(1);
+  }
   for (int i = 0; i < 3; ++i) ::dup2(null_fd, i);
-  if (end != 3) ::dup2(end, 3);
+  if (end != 3 && ::dup2(end, 3) < 0) {
+    tell_start(ready, errno);
+    ::_exit(1);
+  }
+  tell_start(ready, 0);
+  ::close(ready);
   if (::syscall(SYS_close_range, 4U, ~0U, 0U) != 0)
     for (int fd = 4; fd < 1024; ++fd) ::close(fd);
   (void)!::chdir("/");
@@ -98,6 +131,15 @@
     ::munmap(shared, kSize);
     return err(e);
   }
+  // The ready pipe, on which the watchdog says whether it could set itself up.
+  int ready_fds[2];
+  if (::pipe2(ready_fds, O_CLOEXEC) != 0) {
+    IoError ready_error = IoError::from_current_errno();
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::munmap(shared, kSize);
+    return err(ready_error);
+  }
   // No handler of the program's may run in the watchdog before it has set its own.
   sigset_t all, old;
   sigfillset(&all);
@@ -105,15 +147,23 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[1]);
-    watchdog_main(fds[0], slots);
+    ::close(ready_fds[0]);
+    watchdog_main(fds[0], ready_fds[1], slots);
   }
   IoError fork_error = IoError::from_current_errno();
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::close(fds[0]);
-  if (pid < 0) {
+  // Closed before the wait, so that a watchdog that dies without a word ends it.
+  ::close(ready_fds[1]);
+  Result<Unit, IoError> heard = err(fork_error);
+  if (pid > 0) heard = hear_start(ready_fds[0]);
+  ::close(ready_fds[0]);
+  if (!heard.ok()) {
     ::close(fds[1]);
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     ::munmap(shared, kSize);
-    return err(fork_error);
+    return heard;
   }
   detail::share_live_slots(slots);
   started = true;
